The Box chart layout tests pin the four side bands only for a plain box at zoom 1 with sides 6 wide. The zoomed, nested, picture, centred-title and empty-title cases check an outer rectangle or a frame and leave the bands unchecked. The zoom and memo cases try only a title on top. A layout that scaled or placed a band wrongly there would still pass. Please have those cases pin the frame, outer rectangle and bands, and cover thicker sides, zoom 2 and the box's memo for each title side, plus a box whose children all move together.

A box in this chart is two rectangles, the frame around its descendants and the outer rectangle, and the four sides fill the space between them. TitleBandOnEachOfTheFourSides checks all of that: BoxFrameRect, BoxOuterRect and the four entries of TitleBands. Its rows all use the fixture's default sides, which are 6 wide, at zoom 1, and its bands are written with the literals 70, 20, 250 and 170. The other cases cannot reuse those lines, and that is probably why they check less.

The gap is easiest to see at zoom 2. The present lines expect the frame (143, 40, 497, 340), the outer rectangle (131, -8, 509, 352) and the title rectangle (143, -8, 497, 40). If the left band ended at x = 137 instead of 143, because a side was left unscaled, none of those three checks would notice. The wrong band would only show up on screen.

EmptyTitleStillFollowsTheChildren has a smaller form of the same weakness. After node 2 moves to (300, 120), the only expectation is that the right edge of the outer rectangle is 356. A box whose bottom or top shifted at the same time would pass. The complete answer is easy to work out: the frame becomes (70, 20, 350, 170) and the outer rectangle (64, 8, 356, 176).

I want the relation between frame, outer rectangle and bands stated once, so I put it in the fixture as ExpectSides. It takes a box, its frame and its outer rectangle. The upright bands run the full height of the box and the level ones its full width, so they overlap at the corners. That is exactly what the literal expectations say today, with frame coordinates in place of the numbers. No existing check is weakened: the old four-side rows go through the same comparisons with the same values.

An alternative is to let the helper work out the outer rectangle from the side width, the margins and the title height. I decide against it, because the test would then repeat the layout's arithmetic and could repeat its mistakes. Rectangles written out by hand are the style of these tests, and they give a reader something to verify. The helper derives only the bands, which are pure geometry once the two rectangles are known.

A failure inside a shared helper is reported at the helper's own line, which hides which box was wrong when a test looks at two of them. ExpectSides therefore opens a SCOPED_TRACE with the box's serial. The loops add their own trace with the title side, and in the four-side test also the side width, so a failing row can be identified without a debugger.

For thicker sides I extend the existing table instead of writing a parallel test, since the setup is identical except for WakuW. With WakuW at 10 and the title on top, the title side is 10 + 12 + 3 + 3, or 28. The frame stays (70, 20, 250, 170), the outer rectangle becomes (60, -8, 260, 180) and the title anchor is (160, 6). Today no row has a width other than 6, so a layout with that number fixed somewhere would satisfy the whole table.

On the left and right the title side is a different sum. The existing row for side 1 has a band from 44 to 70, which is 26: the side of 6, a line 12 high and the two horizontal margins of 4. At width 10 that becomes 30, so the outer rectangle starts at 40 on the left, and for side 3 it ends at 280 on the right. Having both widths for all four sides keeps the two sums apart, which a single extra row would not do.

The zoom case then takes the same shape. At zoom 2 the frame is the same for every title side, the plain sides are 12, and the title side is 48 above or below but 52 on the left or right. The outer rectangle is therefore (91, 28, 509, 352) for a title on the left and (131, 28, 509, 388) for one at the bottom. Each pass of the loop calls SetUp before SetZoom, because resetting the document probably restores the zoom as well. I leave ChartPos out of this table and expect only the rectangles, since the existing zoom lines never state the anchor at that scale.

In the two tests with a box inside a box, the outer frame is compared with WithMargins applied to the inner outer rectangle. That comparison is worth keeping, but both of its sides come from the program, so an inner box that was wrong could carry the error along unnoticed. I add absolute values beside it. In the nested test, the inner (64, -4, 256, 176) grows by 10, 20, 30 and 40 to the frame (54, -24, 286, 216), and the outer box ends at (48, -48, 292, 222).

The case where box 30 precedes box 10 in the table deserves the same treatment. Box 10 encloses node 2 alone there, so its frame is (170, 90, 250, 170) and its outer rectangle (164, 66, 256, 176). Box 30 must then have the frame (154, 46, 286, 216) and the outer rectangle (148, 22, 292, 222). If box 30 were laid out against nothing but node 2, its frame would be (170, 90, 250, 170), and the absolute values make that failure obvious.

For the two picture cases I replace the single outer-rectangle check with ExpectSides and the same outer rectangle. Pictures and title text change how thick the title side is, not what the box encloses, so the frame is still (70, 20, 250, 170). The expectations for ChartPos, ImageRect and, in the first of them, BodyRect stay as they are, because they pin the picture's own movement.

The memo test places its memo around the centre of the band, moved by MemoPos, and tries only a title on top. I turn it into a table that moves the memo outwards by 30 on each side. The memo is 16 by 16 around its centre, so a left band centred on (57, 95) gives (19, 87, 35, 103) and a bottom band centred on (160, 182) gives (152, 204, 168, 220). The existing row keeps its result, (152, -30, 168, -14). I also expect the frame to stay put, since a box's own memo belongs to its body and not to what it encloses.

The last new case moves both end nodes by (40, 60) after a first drawing. The whole box should follow rigidly: frame (110, 80, 290, 230), outer rectangle (104, 56, 296, 236), anchor (200, 68). This catches a rectangle or band that survives from the previous layout, which a test that draws only once cannot see. The shift is even in both directions, so halving a coordinate sum cannot introduce a rounding difference. All of these values follow from the text metric and margins that the tests already rely on, so the layout itself should need no change.

@@ -26,11 +26,24 @@
     RenderContext context = Context();
     DrawBoxChart(context);
   }
+  // The box's frame, its outer rectangle and, between the two, the bands of its four sides: the
+  // upright bands are as high as the box and the level ones as wide, so they share the corners.
+  void ExpectSides(int index, const Rect& frame, const Rect& outer) {
+    SCOPED_TRACE(::testing::Message() << "box " << Object(index).Serial);
+    const ObjectState& s = State(index);
+    EXPECT_EQ(s.BoxFrameRect, frame);
+    EXPECT_EQ(s.BoxOuterRect, outer);
+    EXPECT_EQ(s.TitleBands[0], (Rect{outer.left, outer.top, frame.left, outer.bottom}));
+    EXPECT_EQ(s.TitleBands[1], (Rect{outer.left, outer.top, outer.right, frame.top}));
+    EXPECT_EQ(s.TitleBands[2], (Rect{frame.right, outer.top, outer.right, outer.bottom}));
+    EXPECT_EQ(s.TitleBands[3], (Rect{outer.left, frame.bottom, outer.right, outer.bottom}));
+  }
   int box = -1, first = -1, second = -1;
 };
 
 struct SideCase {
   int titlePos;
+  int sideWidth;
   Rect outer;
   Rect title;
   Point chartPos;
@@ -38,37 +51,53 @@
 
 TEST_F(BoxLayoutTest, TitleBandOnEachOfTheFourSides) {
   const SideCase cases[] = {
-      {1, {44, 14, 256, 176}, {44, 20, 70, 170}, {57, 95}},
-      {2, {64, -4, 256, 176}, {70, -4, 250, 20}, {160, 8}},
-      {3, {64, 14, 276, 176}, {250, 20, 276, 170}, {263, 95}},
-      {4, {64, 14, 256, 194}, {70, 170, 250, 194}, {160, 182}},
+      {1, 6, {44, 14, 256, 176}, {44, 20, 70, 170}, {57, 95}},
+      {2, 6, {64, -4, 256, 176}, {70, -4, 250, 20}, {160, 8}},
+      {3, 6, {64, 14, 276, 176}, {250, 20, 276, 170}, {263, 95}},
+      {4, 6, {64, 14, 256, 194}, {70, 170, 250, 194}, {160, 182}},
+      // Thicker sides grow outwards; the frame stays.
+      {1, 10, {40, 10, 260, 180}, {40, 20, 70, 170}, {55, 95}},
+      {2, 10, {60, -8, 260, 180}, {70, -8, 250, 20}, {160, 6}},
+      {3, 10, {60, 10, 280, 180}, {250, 20, 280, 170}, {265, 95}},
+      {4, 10, {60, 10, 260, 198}, {70, 170, 250, 198}, {160, 184}},
   };
   for (const SideCase& c : cases) {
-    SCOPED_TRACE(c.titlePos);
+    SCOPED_TRACE(::testing::Message() << "title side " << c.titlePos << ", sides " << c.sideWidth << " wide");
     SetUp();
     Object(box).TitlePos = c.titlePos;
+    Object(box).WakuW = c.sideWidth;
     Draw();
     const ObjectState& s = State(box);
-    EXPECT_EQ(s.BoxFrameRect, (Rect{70, 20, 250, 170}));
-    EXPECT_EQ(s.BoxOuterRect, c.outer);
+    ExpectSides(box, {70, 20, 250, 170}, c.outer);
     EXPECT_EQ(s.BodyRect, c.outer);
     EXPECT_EQ(s.ObjectRect, c.title);
     EXPECT_EQ(s.ChartPos, c.chartPos);
-    const Rect& o = c.outer;
-    EXPECT_EQ(s.TitleBands[0], (Rect{o.left, o.top, 70, o.bottom}));
-    EXPECT_EQ(s.TitleBands[1], (Rect{o.left, o.top, o.right, 20}));
-    EXPECT_EQ(s.TitleBands[2], (Rect{250, o.top, o.right, o.bottom}));
-    EXPECT_EQ(s.TitleBands[3], (Rect{o.left, 170, o.right, o.bottom}));
   }
 }
 
 TEST_F(BoxLayoutTest, AtZoomTwoEveryLengthIsZoomed) {
-  SetZoom(2.0f);
-  Draw();
-  // Bodies (163, 80, 437, 260) with margins 20, 40, 60, 80; sides 12, the title side 12 + 24 + 12.
-  EXPECT_EQ(State(box).BoxFrameRect, (Rect{143, 40, 497, 340}));
-  EXPECT_EQ(State(box).BoxOuterRect, (Rect{131, -8, 509, 352}));
-  EXPECT_EQ(State(box).ObjectRect, (Rect{143, -8, 497, 40}));
+  struct ZoomedCase {
+    int titlePos;
+    Rect outer;
+    Rect title;
+  };
+  // Bodies (163, 80, 437, 260) with margins 20, 40, 60, 80; sides 12, the title side 12 + 24 + 12
+  // at the top or bottom and 12 + 24 + 16 on the left or right.
+  const ZoomedCase cases[] = {
+      {1, {91, 28, 509, 352}, {91, 40, 143, 340}},
+      {2, {131, -8, 509, 352}, {143, -8, 497, 40}},
+      {3, {131, 28, 549, 352}, {497, 40, 549, 340}},
+      {4, {131, 28, 509, 388}, {143, 340, 497, 388}},
+  };
+  for (const ZoomedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "title side " << c.titlePos);
+    SetUp();
+    SetZoom(2.0f);
+    Object(box).TitlePos = c.titlePos;
+    Draw();
+    ExpectSides(box, {143, 40, 497, 340}, c.outer);
+    EXPECT_EQ(State(box).ObjectRect, c.title);
+  }
 }
 
 TEST_F(BoxLayoutTest, NestedBoxesEncloseTheInnerBoxes) {
@@ -77,7 +106,10 @@
   Object(outer).IsEndNode = 0;
   Draw();
   EXPECT_EQ(diagram->LevelCount, 3);
-  EXPECT_EQ(State(box).BoxOuterRect, (Rect{64, -4, 256, 176}));
+  ExpectSides(box, {70, 20, 250, 170}, {64, -4, 256, 176});
+  // The outer box has the same margins, sides and title height around the inner one.
+  ExpectSides(outer, {54, -24, 286, 216}, {48, -48, 292, 222});
+  EXPECT_EQ(State(outer).ObjectRect, (Rect{54, -48, 286, -24}));
   RenderContext context = Context();
   EXPECT_EQ(State(outer).BoxFrameRect, context.WithMargins(State(box).BoxOuterRect, Object(outer).WakuMa));
 }
@@ -92,6 +124,9 @@
   second = Node(2, {200, 120}, "ABCD", {10, 30});
   Draw();
   ASSERT_EQ(State(around).Level, State(box).Level);
+  // Box 10 encloses node 2 alone, box 30 encloses box 10.
+  ExpectSides(box, {170, 90, 250, 170}, {164, 66, 256, 176});
+  ExpectSides(around, {154, 46, 286, 216}, {148, 22, 292, 222});
   RenderContext context = Context();
   EXPECT_EQ(State(around).BoxFrameRect, context.WithMargins(State(box).BoxOuterRect, Object(around).WakuMa));
 }
@@ -104,7 +139,7 @@
   const ObjectState& s = State(box);
   // The title frame, 18 high, makes the top side 6 + 18 thick; the title is then moved up against
   // the frame and the picture stands above it, moved out by half a side (3) when drawn.
-  EXPECT_EQ(s.BoxOuterRect, (Rect{64, -4, 256, 176}));
+  ExpectSides(box, {70, 20, 250, 170}, {64, -4, 256, 176});
   EXPECT_EQ(s.ChartPos, (Point{160, 11}));
   EXPECT_EQ(s.ObjectRect, s.TitleBands[1]);
   EXPECT_EQ(s.BodyRect, (Rect{64, -10, 256, 176}));
@@ -132,7 +167,7 @@
   // The frame of text and picture is 18 high, the top side 6 + 18. Drawn, the title line is
   // centred on the anchor (160, 11) moved up by 3, 27 either side; the picture follows the first
   // part "AB" (12) and the image margin (2).
-  EXPECT_EQ(s.BoxOuterRect, (Rect{64, -4, 256, 176}));
+  ExpectSides(box, {70, 20, 250, 170}, {64, -4, 256, 176});
   EXPECT_EQ(s.ChartPos, (Point{160, 11}));
   EXPECT_EQ(s.ImageRect, (Rect{147, 3, 167, 13}));
 }
@@ -141,10 +176,22 @@
   SetFieldText(Object(box).Title, "", kTitleBytes);
   Draw();
   // The title side holds no text, only the side and its margins: 6 + 3 + 3.
-  EXPECT_EQ(State(box).BoxOuterRect, (Rect{64, 8, 256, 176}));
+  ExpectSides(box, {70, 20, 250, 170}, {64, 8, 256, 176});
   Object(second).Pos[BoxChart] = {300, 120};
   Draw();
-  EXPECT_EQ(State(box).BoxOuterRect.right, 356);
+  ExpectSides(box, {70, 20, 350, 170}, {64, 8, 356, 176});
+}
+
+TEST_F(BoxLayoutTest, MovingAllChildrenMovesTheWholeBox) {
+  Draw();
+  ExpectSides(box, {70, 20, 250, 170}, {64, -4, 256, 176});
+  // Both end nodes moved by (40, 60): nothing of the earlier layout may stay behind.
+  Object(first).Pos[BoxChart] = {140, 110};
+  Object(second).Pos[BoxChart] = {240, 180};
+  Draw();
+  ExpectSides(box, {110, 80, 290, 230}, {104, 56, 296, 236});
+  EXPECT_EQ(State(box).ObjectRect, (Rect{110, 56, 290, 80}));
+  EXPECT_EQ(State(box).ChartPos, (Point{200, 68}));
 }
 
 TEST_F(BoxLayoutTest, BoxWithoutDescendantsKeepsItsRectangles) {
@@ -158,14 +205,31 @@
 }
 
 TEST_F(BoxLayoutTest, MemoOfABoxIsPlacedAgainstItsTitleBand) {
-  SetFieldText(Object(box).MemoText, "m", kMemoBytes);
-  Object(box).Memo.MemoPos[BoxChart] = {0, -30};
-  Object(box).ShowMemo[BoxChart] = 1;
-  Draw();
-  const ObjectState& s = State(box);
-  // Around the band's centre (160, 8) moved up 30: "m" is 6 × 12, 3 wider a side, margins 2.
-  EXPECT_EQ(s.MemoRect, (Rect{152, -30, 168, -14}));
-  EXPECT_EQ(s.BodyRect, UnionRect(s.BoxOuterRect, s.MemoRect));
+  struct MemoCase {
+    int titlePos;
+    Point memoPos;
+    Rect memo;
+  };
+  // Around the band's centre moved outwards by 30: "m" is 6 × 12, 3 wider a side, margins 2.
+  const MemoCase cases[] = {
+      {1, {-30, 0}, {19, 87, 35, 103}},
+      {2, {0, -30}, {152, -30, 168, -14}},
+      {3, {30, 0}, {285, 87, 301, 103}},
+      {4, {0, 30}, {152, 204, 168, 220}},
+  };
+  for (const MemoCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "title side " << c.titlePos);
+    SetUp();
+    Object(box).TitlePos = c.titlePos;
+    SetFieldText(Object(box).MemoText, "m", kMemoBytes);
+    Object(box).Memo.MemoPos[BoxChart] = c.memoPos;
+    Object(box).ShowMemo[BoxChart] = 1;
+    Draw();
+    const ObjectState& s = State(box);
+    EXPECT_EQ(s.MemoRect, c.memo);
+    EXPECT_EQ(s.BoxFrameRect, (Rect{70, 20, 250, 170}));
+    EXPECT_EQ(s.BodyRect, UnionRect(s.BoxOuterRect, s.MemoRect));
+  }
 }
 
 }  // namespace
